MatchesBackwardScanWhenLarge spends nearly all of its work in its reference, not in CRuleTable. Each of its 6300 comparisons starts a fresh scan over a table of 3000 rules, so the cost is the number of names times the number of rules. That cost also keeps the test from looking at the table while it fills: it compares only once all 3000 rules are in. Make the large comparison cheap, keep every name it checks today, and use part of the saving to compare at intermediate sizes too. Whatever serves as the reference must itself be checked against NaiveFindRule.

The expensive path here is in the test's own reference. MatchesBackwardScanWhenLarge fills a table with 3000 rules, then asks NaiveFindRule about 2100 names, and repeats this for three rounds. NaiveFindRule is a plain scan from the last rule to the first, so each of those 6300 questions starts again at the end of the table. The lookup under test, table.Find, is a small part of the work.

The worst names are the absent ones. Rule names are drawn with random() % 2000, so "[n2000]" to "[n2099]" are never appended, and a scan for one of them passes all 3000 rules before it can answer. Those hundred names alone cost 300000 name comparisons per round. Names below 2000 that the draw happened to miss cost the same, and the names that exist stop somewhere on the way. The upper bound for the test is 6300 times 3000, or 18.9 million comparisons.

The scans repeat each other's work. All 2100 questions of a round are asked of a table that does not change between them, so one walk from the last rule to the first already holds every answer. The first rule met under a name is the one a scan for that name would return, and any later rule met under the same name can be ignored. Keeping that first rule per name in a hash map turns names times rules into names plus rules.

I therefore want a small reference class in the anonymous namespace, CBackwardScan, which does the walk in its constructor and answers Find from a std::unordered_map. It inserts with try_emplace, which leaves an existing entry alone. That is exactly the rule that the newest one wins, and it also avoids building a node for a name that is already present.

The names need the same treatment that NaiveFindRule gives them: they compare as zero-terminated byte strings. The class cuts both the rule's name and the name asked for at the first zero byte before it uses them as a key. With a table holding "[a]" and then "[a]\0x", a question for "[a]\0z" becomes the key "[a]" and gives the second rule, as the plain scan does. When a name has no zero byte, find returns npos and substr keeps the whole name.

The map's keys can be std::string_view rather than std::string. CRule::Name gives a view into the table's storage, which stays valid until the table is cleared, and rules stay where they are until then. Each reference in the large test lives inside one pass of the append loop, so it is gone before the next round calls Clear. The comment on the class should say that an instance describes the table as it was when the instance was made.

I considered keeping a map up to date during the appends, by assigning the returned rule to its name each time. That would be cheaper still, but it would trust the pointers Append returns instead of reading the table through GetAt. The test is called a backward scan, and I want its reference to remain one. I also considered fewer names or fewer rules, but that weakens the test in order to speed it up.

Changing NaiveFindRule itself is not the answer either. It is the shared reference in support.h, and its value lies in being too simple to be wrong. A faster reference is less obvious, so it has to be held against the simple one, and for that the simple one must stay as it is.

I hold it in three places. A new test, BackwardScanReference, uses a small fixed table with a repeated name, a name that differs only in case and names with a tail after a zero byte, and it compares CBackwardScan, NaiveFindRule and table.Find with the expected rule. MatchesBackwardScan keeps its per-step comparison with NaiveFindRule and gains one comparison of the two references at the end of each seed. I do it once per seed because building a map on each of the 400 steps would add cost to a test whose tables are small anyway.

The third place is the large test itself. At the end of each round it still asks NaiveFindRule directly about every hundredth name, from "[n0]" to "[n2000]". That is 21 scans per round and 63 in all, at most 189000 comparisons, and the last of those names is one that is never appended. So the direct link between table.Find and the plain scan remains at full size.

With the reference this cheap, the test can look at the table while it fills. Today it compares only after all 3000 appends, so a fault that shows at a smaller size and is covered up by later appends goes unseen. I compare all 2100 names after every 500 appends. The walks then cover 500, 1000 and so on up to 3000 rules, which is 10500 per round and 31500 for the test. Together with the 63 plain scans this is still far below the present bound. The comparison at 3000 rules is one of these, so each name checked today is still checked at that size.

Take "[n2050]" in the first round. Today NaiveFindRule passes 3000 rules and returns null, and table.Find must agree. With the new lines, CBackwardScan finds no such key and returns null after one hash lookup, and table.Find must agree at six sizes instead of one. For a name appended twice, both references give the later of the two rules.

The names themselves are also built repeatedly, once for each append and once for each question. With six comparisons per round that would grow, so I build the 2100 strings once in a vector and index it for both uses. Each append still consumes exactly one draw from the generator seeded with 11 and reduces it by 2000, so the sequence of names appended, and with it each round's table, is the same as today.

The failure messages should still lead straight to the cause. The round stays in the SCOPED_TRACE, the name stays in the message, and the intermediate comparisons also state how many rules had been appended. The loop over 200000 absent names after the rounds uses no scan, so I leave it alone. The file needs unordered_map for the new class, and I include string_view and cstddef as well, since the class uses both directly.

@@ -1,9 +1,12 @@
 // The rule table and FindRule: every lookup must give what a scan from
 // the last rule to the first gives, whatever was appended or cleared.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,36 @@
 using gw_test::NaiveFindRule;
 
 namespace {
+
+// NaiveFindRule's answers for every name from one walk over the table:
+// going from the last rule to the first, the first one met under a name is
+// the one a scan for that name would stop at. For tests that ask a large
+// table for many names, where a scan for each would be nearly all their
+// work. It describes the table as it was when this was made, and must not
+// be used after a Clear.
+class CBackwardScan {
+public:
+    explicit CBackwardScan(const CRuleTable& table)
+    {
+        m_mapRules.reserve(table.GetSize());
+        for (std::size_t i = table.GetSize(); i-- > 0;) {
+            const CRule& rule = table.GetAt(i);
+            m_mapRules.try_emplace(Key(rule.Name()), &rule);  // keeps the one met first
+        }
+    }
+
+    const CRule* Find(std::string_view name) const
+    {
+        const auto found = m_mapRules.find(Key(name));
+        return found == m_mapRules.end() ? nullptr : found->second;
+    }
+
+private:
+    // Names end at a zero byte.
+    static std::string_view Key(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+    std::unordered_map<std::string_view, const CRule*> m_mapRules;  // keys: views of the table's names
+};
 
 TEST(RuleTable, Lookups)
 {
@@ -72,6 +105,37 @@
     EXPECT_EQ(rule->GetAt(1), "one");
     EXPECT_EQ(rule->GetAt(2), "");
     EXPECT_EQ(rule->GetAt(3), "t\0o"s);
+}
+
+// The quick reference must itself give what the plain scan gives.
+TEST(RuleTable, BackwardScanReference)
+{
+    CRuleTable table;
+    EXPECT_EQ(CBackwardScan(table).Find("[a]"), nullptr);  // empty table
+    table.Append("[a]");
+    CRule* upper = table.Append("[A]");
+    CRule* newest = table.Append("[a]\0x"s);
+    CRule* tailed = table.Append("[b]\0y"s);
+    struct Case {
+        std::string name;
+        const CRule* found;
+    };
+    const Case cases[] = {
+        {"[a]", newest},  // the same name as "[a]\0x"
+        {"[a]\0z"s, newest},
+        {"[A]", upper},
+        {"[b]", tailed},
+        {"a", nullptr},
+        {"[a] ", nullptr},
+        {"[c]", nullptr},
+    };
+    const CBackwardScan scan(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gw_test::Escape(c.name));
+        EXPECT_EQ(scan.Find(c.name), c.found);
+        EXPECT_EQ(NaiveFindRule(table, c.name), c.found);
+        EXPECT_EQ(table.Find(c.name), c.found);
+    }
 }
 
 // Random tables over a small alphabet, so that names repeat, some hold a
@@ -93,24 +157,36 @@
             for (const std::string& name : kNames)
                 ASSERT_EQ(table.Find(name), NaiveFindRule(table, name)) << gw_test::Escape(name);
         }
+        const CBackwardScan scan(table);  // once a seed: the two references agree
+        for (const std::string& name : kNames)
+            ASSERT_EQ(scan.Find(name), NaiveFindRule(table, name)) << gw_test::Escape(name);
     }
 }
 
 // Enough names for the index to grow several times, appended with
-// repeats in random order and cleared now and then.
+// repeats in random order and cleared now and then; every name is looked
+// up at several sizes on the way.
 TEST(RuleTable, MatchesBackwardScanWhenLarge)
 {
+    std::vector<std::string> names;  // the last 100 are never appended
+    for (int n = 0; n < 2100; ++n)
+        names.push_back("[n" + std::to_string(n) + "]");
     std::mt19937 random(11);
     CRuleTable table;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         table.Clear();
-        for (int k = 0; k < 3000; ++k)
-            table.Append("[n" + std::to_string(random() % 2000) + "]");
-        for (int n = 0; n < 2100; ++n) {
-            const std::string name = "[n" + std::to_string(n) + "]";
-            ASSERT_EQ(table.Find(name), NaiveFindRule(table, name)) << name;
-        }
+        for (int k = 1; k <= 3000; ++k) {
+            table.Append(names[random() % 2000]);
+            if (k % 500 != 0)
+                continue;
+            const CBackwardScan scan(table);
+            for (const std::string& name : names)
+                ASSERT_EQ(table.Find(name), scan.Find(name)) << name << " after " << k << " rules";
+        }
+        // Some names against the plain scan too, at the full size.
+        for (std::size_t n = 0; n < names.size(); n += 100)
+            ASSERT_EQ(table.Find(names[n]), NaiveFindRule(table, names[n])) << names[n];
     }
     // Absent names by the thousand: a name that merely shares part of its
     // hash with one in the table must not be taken for it.
